The psychrometric chart tests check the humidity curves in one frame, from 0 to 40 degC, and the enthalpy lines in one other. Frames that start at -15 degC or run up to 50 degC have only their bounds checked, so a fault in their contents goes unnoticed. A missing enthalpy line would also pass, because the lines only have to be rising multiples of 10 kJ/kg.

Please check the curves in the least frame, and the curves and lines in colder, hotter and moister frames. Require evenly spaced enthalpy lines, and cover states that widen all three bounds together.

The tests for the curves and the lines each build a single frame and check everything against it. The curve test uses the state at 35 degC and 17.7 g/kg, which gives a frame from 0 to 40 degC and up to 25 g/kg. The enthalpy test uses states at -5 and 30 degC, which give a frame that starts at -10 degC. The bounds table has a case that starts at -15 degC, but nothing looks at the curves or lines inside such a frame.

That matters because the contents of a frame depend on its size. Where a curve stops depends on whether it meets the right edge or the top first, and where an enthalpy line ends depends on how far the frame reaches to the right. A mistake in a bound that only shows at 50 degC, or only below freezing, would pass the present tests.

The curve test also carries an assumption about its frame. It starts `previous` at -1, presumably as the seed for the check that temperatures rise along a curve. That works when the first point lies at 0 degC. In a frame from -15 degC the first point has temperature -15, which is not greater than -1, so a correct curve would fail. Starting from `f.temperatureMin - 1` gives -16 in that frame and still gives -1 in the present one, so the check means the same thing in both.

The second weakness is in the spacing of the enthalpy lines. The present conditions are that `std::fmod(h, 10.0)` is zero and that `h` is greater than `previous`. Take lines at -10, 0 and 20 kJ/kg. The value 20 is a multiple of 10 and is greater than 0, so both conditions hold although the line at 10 is missing. The header describes `enthalpyStep` as the distance between the lines, so a gap breaks a documented property and a test should catch it.

I replace the comparison with `previous` by an exact expected value. After each line the expected value becomes `h + f.enthalpyStep`, so in the same example the check expects 10, meets 20 and fails. Continuing from the actual `h`, and not from a running total, keeps one missing line from making each later line fail too. The exact comparison is stricter than the old one, because a value one positive step higher is always greater. The multiple-of-10 check stays, and I pin `enthalpyStep` to 10 so that the spacing cannot drift with the field it is read from.

The first expected value can be derived as well. Dry air at the left edge has the least enthalpy in the frame, and `specificEnthalpy` uses 1.02 kJ/(kg K) for the air. At -10 degC that gives -10.2, and at -15 degC it gives -15.3. Rounding up to a multiple of 10 gives -10 in both frames. The existing literal check for -10 stays in its own test, so the derived value does not replace the independent one.

To apply the same checks to several frames, I turn the common part of each test into a function that takes a `PsychrometricFrame`. Copying the checks into new tests would leave several versions to keep in step. Wrapping each test body in a loop would mix the general conditions with the pinned numbers, such as 28.611 degC for saturation at 25 g/kg, which hold for one frame size. With the split, the original tests keep their names, their frames and those numbers.

The functions contain `ASSERT_` checks, and a fatal failure in a called function returns only from that function. The original curve test goes on to read `humidityCurves.back()`, which would be undefined on an empty vector. I therefore call the functions there through `ASSERT_NO_FATAL_FAILURE`. Each function also sets a `SCOPED_TRACE` with the bounds of the frame, because otherwise a failure in a loop would not say which frame it belongs to.

Three sets of states serve both the curves and the lines. The state at -12 degC gives a frame from -15 to 40 degC and up to 20 g/kg. The states at -5 and 45 degC give -10 to 50 degC with the same top. The states at -5 and 35 degC, the latter with 17.7 g/kg, give -10 to 40 degC and up to 25 g/kg. The curves are also checked in the least frame, which comes from an empty list of states.

I leave the least frame out of the enthalpy checks on purpose. At 0 degC and zero humidity ratio the enthalpy is 0, so the line of 0 kJ/kg touches that frame only at its bottom left corner. Its two ends would coincide, while the enthalpy checks probably require the upper end to be strictly colder than the lower one. The header does not say whether such a line belongs in the frame, so a test should not decide it. I state this restriction in the comment above the enthalpy function.

The hot frame allows one more pinned value. In the present frame the line of 50 kJ/kg is cut by the edge at 40 degC, and the test notes that dry air lies at 49 degC, beyond that edge. When the frame reaches 50 degC, the same line should end on dry air with a humidity ratio of 0 and a temperature of 50 / 1.02, about 49.02 degC. Its upper end stays at 17.824 degC, because saturation does not depend on the frame. Counting from -10 in steps of 10, it is the seventh line, so I read index 6 after checking the size and confirm its enthalpy.

The bounds table needs a case where different states set different bounds. The rows next to the -12 degC case move at most one bound away from the least frame. With states at -12 degC, at 45 degC and at 24 g/kg, the expected frame runs from -15 to 50 degC and up to 30 g/kg. The value 24 is safe for this: the room implied by the neighbouring cases takes it past 25 but well short of 30. I list the same states in reverse order too, which would expose an implementation that looks only at the first or last state.

No expectation here should need a change outside the tests. The relations are the ones `humidityRatio` and `specificEnthalpy` already define, and the frame sizes follow from the rounding that the bounds table pins. The comment about whole multiples of 10 kJ/kg now also has to say that there is no gap. I do not pin how many points a curve has or which enthalpy line is the last, because the header promises neither.

@@ -31,6 +31,10 @@
         {{{37, 16.9}}, 0, 40, 20}, // exactly 40 and 20 with the room
         {{{-5, 2.1}, {20, 7.3}}, -10, 40, 20},
         {{{-12, 1}}, -15, 40, 20},
+        // Three states push one bound each, in either order. With its room, 24 g/kg passes 25 and
+        // rounds up to 30.
+        {{{-12, 1}, {45, 12}, {30, 24}}, -15, 50, 30},
+        {{{30, 24}, {45, 12}, {-12, 1}}, -15, 50, 30},
     };
     for (const Case& c : cases) {
         const PsychrometricFrame f = psychrometricFrame(c.states);
@@ -42,8 +46,18 @@
     }
 }
 
-TEST(PsychrometricFrame, HumidityCurvesFollowTheRelationsAndEndOnTheFrame) {
-    const PsychrometricFrame f = psychrometricFrame({{35, 17.7}});
+// States whose frames start below 0 degC: -15 to 40 degC and up to 20 g/kg, then -10 to 50 degC
+// and up to 20 g/kg, then -10 to 40 degC and up to 25 g/kg.
+const std::vector<ChartPoint> statesBelowFreezing[] = {
+    {{-12, 1}},
+    {{-5, 2.1}, {45, 12}},
+    {{-5, 2.1}, {35, 17.7}},
+};
+
+// Checks what holds for the humidity curves of a frame of any size.
+void checkHumidityCurves(const PsychrometricFrame& f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.temperatureMin << " to " << f.temperatureMax
+                                      << " degC, up to " << f.humidityRatioMax << " g/kg");
     // Ten curves: 10 % to 90 % in steps of ten, then 100 %.
     ASSERT_EQ(f.humidityCurves.size(), 10u);
     for (std::size_t i = 0; i < f.humidityCurves.size(); ++i) {
@@ -53,7 +67,7 @@
         EXPECT_EQ(curve.relativeHumidity, rh);
         ASSERT_GE(curve.points.size(), 2u);
         EXPECT_EQ(curve.points.front().temperature, f.temperatureMin);
-        double previous = -1;
+        double previous = f.temperatureMin - 1;
         for (const ChartPoint& p : curve.points) {
             // g/kg at the pressure the calculation forms humidity ratios with.
             EXPECT_NEAR(p.humidityRatio, humidityRatio(p.temperature, rh) * 1000, 1e-9)
@@ -70,6 +84,11 @@
                     std::abs(last.humidityRatio - f.humidityRatioMax) < 1e-9)
             << rh << " % ends at " << last.temperature << ", " << last.humidityRatio;
     }
+}
+
+TEST(PsychrometricFrame, HumidityCurvesFollowTheRelationsAndEndOnTheFrame) {
+    const PsychrometricFrame f = psychrometricFrame({{35, 17.7}});
+    ASSERT_NO_FATAL_FAILURE(checkHumidityCurves(f));
     // Saturation reaches 25 g/kg at 28.611 degC; 10 % stays low across.
     EXPECT_NEAR(f.humidityCurves.back().points.back().temperature, 28.611, 0.001);
     // The 10 % curve crosses the whole frame and ends on the 40-degree edge at 4.561 g/kg.
@@ -77,18 +96,30 @@
     EXPECT_NEAR(f.humidityCurves.front().points.back().humidityRatio, 4.561, 0.001);
 }
 
-TEST(PsychrometricFrame, EnthalpyLinesRunFromSaturationDownToDryAirOrTheEdge) {
-    const PsychrometricFrame f = psychrometricFrame({{-5, 2.1}, {30, 7.3}});
+TEST(PsychrometricFrame, HumidityCurvesHoldInTheLeastFrameAndBelowFreezing) {
+    checkHumidityCurves(psychrometricFrame({}));
+    for (const std::vector<ChartPoint>& states : statesBelowFreezing) {
+        checkHumidityCurves(psychrometricFrame(states));
+    }
+}
+
+// Checks what holds for the enthalpy lines of a frame that starts below 0 degC. In a frame from
+// 0 degC the line of 0 kJ/kg only touches the corner, so its two ends would coincide.
+void checkEnthalpyLines(const PsychrometricFrame& f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.temperatureMin << " to " << f.temperatureMax
+                                      << " degC, up to " << f.humidityRatioMax << " g/kg");
     ASSERT_FALSE(f.enthalpyLines.empty());
-    // -10 kJ/kg at -10 degC dry air is the first within the frame.
-    EXPECT_EQ(f.enthalpyLines.front().enthalpy, -10);
-    double previous = -1e9;
+    EXPECT_EQ(f.enthalpyStep, 10);
+    // Dry air at the left edge has the least enthalpy in the frame; the first line is the next
+    // multiple of the step.
+    const double least = specificEnthalpy(f.temperatureMin, 0);
+    double expected = std::ceil(least / f.enthalpyStep) * f.enthalpyStep;
     for (const EnthalpyLine& line : f.enthalpyLines) {
         const double h = line.enthalpy;
-        // Lines lie at whole multiples of 10 kJ/kg, in increasing order.
+        // Lines lie at whole multiples of 10 kJ/kg, in increasing order and without a gap.
         EXPECT_EQ(std::fmod(h, 10.0), 0.0);
-        EXPECT_GT(h, previous);
-        previous = h;
+        EXPECT_EQ(h, expected);
+        expected = h + f.enthalpyStep;
         for (const ChartPoint& end : {line.upper, line.lower}) {
             EXPECT_NEAR(specificEnthalpy(end.temperature, end.humidityRatio / 1000), h, 1e-9);
             EXPECT_GE(end.temperature, f.temperatureMin - 1e-9);
@@ -108,6 +139,13 @@
         // The lower end lies on dry air, x = 0, unless the right edge cuts the line first.
         EXPECT_TRUE(onDryAir || line.lower.temperature == f.temperatureMax) << h;
     }
+}
+
+TEST(PsychrometricFrame, EnthalpyLinesRunFromSaturationDownToDryAirOrTheEdge) {
+    const PsychrometricFrame f = psychrometricFrame({{-5, 2.1}, {30, 7.3}});
+    ASSERT_NO_FATAL_FAILURE(checkEnthalpyLines(f));
+    // -10 kJ/kg at -10 degC dry air is the first within the frame.
+    EXPECT_EQ(f.enthalpyLines.front().enthalpy, -10);
     // 50 kJ/kg: saturated at 17.824 degC, dry at 49 degC beyond the edge.
     bool seen = false;
     for (const EnthalpyLine& line : f.enthalpyLines) {
@@ -123,5 +161,20 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(PsychrometricFrame, EnthalpyLinesHoldInColderHotterAndMoisterFrames) {
+    for (const std::vector<ChartPoint>& states : statesBelowFreezing) {
+        checkEnthalpyLines(psychrometricFrame(states));
+    }
+    // A frame up to 50 degC has room for 50 kJ/kg, the seventh line counted from -10, to reach
+    // dry air at about 49.02 degC before the edge.
+    const PsychrometricFrame hot = psychrometricFrame({{-5, 2.1}, {45, 12}});
+    ASSERT_GT(hot.enthalpyLines.size(), 6u);
+    const EnthalpyLine& line = hot.enthalpyLines[6];
+    EXPECT_EQ(line.enthalpy, 50);
+    EXPECT_NEAR(line.upper.temperature, 17.824, 0.001);
+    EXPECT_EQ(line.lower.humidityRatio, 0);
+    EXPECT_NEAR(line.lower.temperature, 50 / 1.02, 1e-9);
+}
+
 } // namespace
 } // namespace rooftop
